When a streamed scan is read with the worker, the decoding thread always keeps eight MCU rows of coefficients and wakes the worker for four rows at a time, whatever the picture's shape. On very wide pictures those rows take several megabytes, more than many processor caches hold, and a picture with only one or two MCU rows still gets storage for eight. The distance between the two threads should suit the scan: shorter where rows are wide or few, and as today for ordinary pictures. The decoded pictures must not change.

DecodeStreamedScanWithWorker uses two fixed numbers. Each component of active_scan gets a ring from AllocateCoefficientRing(kRowsInFlight), and after each decoded row the hook calls Hand(kRowsPerWake) and then WaitUntilPendingAtMost(kRowsInFlight - 1). The reader class sets kRowsInFlight to 8 and kRowsPerWake to 4. Neither number depends on the width of a row or on how many rows the scan has.

That suits a picture of moderate size, where a row is little work and waking a sleeping thread is comparatively expensive. It suits a very wide picture less well. The ring's size grows with the row width, so the coefficients of early rows are probably pushed out of the cache before the worker reads them. Batching four rows also gains little there, because a single wide row already outweighs the cost of a wake-up.

Take a picture 16384 pixels wide with 2x2 luminance and two 1x1 chroma components. One MCU row has 1024 MCUs of six blocks, which is 6144 blocks. A CoefficientBlock is probably 64 values of 16 bits, or 128 bytes, so the row takes 786432 bytes and the present ring of eight rows takes 6 MiB. With a target of 2 MiB, eight rows are too many, four rows at 3 MiB are still too many, and two rows at 1.5 MiB fit. The scan then runs with two rows in flight and wakes the worker for each row.

At 1920 pixels wide with the same sampling, a row has 720 blocks, or 92160 bytes, and eight rows take 737280 bytes. That is under the target, so a scan with enough rows keeps eight in flight and four per wake, exactly as now. This is the behaviour I want for ordinary pictures: the existing constants stay as upper limits, and only scans outside their comfortable range get smaller values.

The number of rows is a separate reason to shrink the ring. A picture of 40000 by 32 pixels with that sampling has only two MCU rows, yet the present code allocates eight, of which six can never be used. Halving the depth while half of it still covers the scan gives two rows here, and four rows for a scan of three. I guard that loop so that it stops at one row, which also keeps it from running forever should a scan ever report no rows.

The wake batch has to shrink together with the depth. If four rows were in flight and the batch stayed at four, the worker would sleep until the fourth hand-over. At that moment the decoding thread would have four rows pending, one more than WaitUntilPendingAtMost allows, and it would block as well, so the threads would largely take turns instead of overlapping. I therefore use half the depth as the batch, at least one and at most kRowsPerWake, which gives 4 for a depth of 8, 2 for 4 and 1 for 2.

For wide rows I stop at two rows in flight even if two exceed the target. With one row the decoding thread would wait for the worker after every hand-over, and the second thread would bring nothing. A depth of one can therefore only come from a scan with a single row, where there is no next row to overlap with. Correctness holds at any depth: the hook leaves at most one row fewer than the depth pending, so the row decoded next always has a place in the ring that the worker has finished with.

I considered simply lowering kRowsInFlight, but that would take slack away from narrow pictures, where uneven row costs and wake-ups matter most. Reducing only the batch would leave the large ring in place. Measuring the worker's pace during the scan would adapt better, but it needs timing state and makes runs harder to repeat, whereas widths, sampling factors and row counts are known before the first row. The calculation needs nothing from the reader beyond values passed to it, so it can be a local function in this file.

The byte count has to match what the ring stores, so I use DataUnitCols times VerticalFrequency for each component and sum over the scan. DataUnitCols covers complete MCUs, including the padding at the right edge, which NoninterleavedCols would leave out. I only ever halve from eight, so the depth stays a power of two, which is convenient for a ring addressed through a row mask. AllocateCoefficientRing probably rounds up for a vertical frequency of 3 already, since eight MCU rows make 24 block rows there; that still has to be checked for the smaller depths.

Tests should compare bitmaps read with the worker against the same pictures read on one thread, with the worker's minimum pixel count lowered where needed. Useful shapes are scans of one, two, three and nine MCU rows, a width that brings the depth down to two, and a vertical frequency of 2 in a single-component picture. A stream cut off in the middle of a row belongs there too, because the failed row's coefficients are taken from the smaller ring. The 2 MiB target is a judgement about typical second-level caches rather than a measured optimum, so it deserves a benchmark on wide pictures.

@@ -1,12 +1,49 @@
 // Streamed rows (JpegReader::ReadPlan::kStreamedRows): a sequential picture's only scan keeps one
 // MCU row of samples, and each row goes into the bitmap as soon as it is decoded, on this thread
-// or, with the worker, a few rows behind on that one.
+// or, with the worker, a few rows behind on that one: how many depends on the scan's size.
+#include <algorithm>
+#include <cstdint>
+
 #include "lumarc/input_byte_stream.h"
 #include "lumarc/jpeg_reader.h"
 #include "lumarc/row_worker.h"
 #include "lumarc/scan_loops.h"
 
 namespace Lumarc {
+
+namespace {
+
+// How far the decoding thread of a streamed scan may run ahead of the worker.
+struct WorkerPace {
+  // Rows the coefficient ring has room for: the one being decoded and those not yet converted.
+  std::uint32_t rows_in_flight;
+  // Rows that must wait before a sleeping worker is woken for them.
+  std::uint32_t rows_per_wake;
+};
+
+// What the rings of a scan should take together, so that a row's coefficients are likely still
+// in a second-level cache when the worker reads them.
+constexpr std::uint64_t kRingBytesWanted = std::uint64_t{2} << 20;
+
+// The bytes one MCU row of the component takes in its coefficient ring.
+std::uint64_t RingRowBytes(const ImageComponent& component) {
+  return std::uint64_t{component.DataUnitCols()} * component.VerticalFrequency() *
+         sizeof(CoefficientBlock);
+}
+
+// most_rows and most_per_wake, halved as often as the scan asks for: a ring needs no more rows
+// than the scan has, and wide rows are kept near kRingBytesWanted. Wide rows still leave two in
+// flight, since with one the threads would only take turns. The worker is woken at half the
+// depth, so that it starts before the decoding thread has to wait for it.
+WorkerPace PaceFor(std::uint32_t scan_rows, std::uint64_t row_bytes, std::uint32_t most_rows,
+                   std::uint32_t most_per_wake) {
+  std::uint32_t rows = most_rows;
+  while (rows > 1 && rows / 2 >= scan_rows) rows /= 2;
+  while (rows > 2 && rows * row_bytes > kRingBytesWanted) rows /= 2;
+  return {rows, std::min(most_per_wake, std::max(rows / 2, std::uint32_t{1}))};
+}
+
+}  // namespace
 
 void JpegReader::DecodeStreamedScan(InputByteStream& stream, InverseDctRoutine inverse_dct) {
   streamed = {true, plan.with_worker, 0, 0};
@@ -27,13 +64,19 @@
 }
 
 // This thread decodes each row's coefficients into a ring; the worker transforms and converts
-// them a row behind. The scan ends only once the worker has finished, so that nothing it reads
+// them behind it, at the distance PaceFor gives for the scan's rows and their width. The scan
+// ends only once the worker has finished, so that nothing it reads
 // (tables, blocks) can change under it. A failure of the worker's is raised here at the next
 // hand-over.
 void JpegReader::DecodeStreamedScanWithWorker(InputByteStream& stream,
                                               InverseDctRoutine inverse_dct) {
+  std::uint64_t row_bytes = 0;
   for (std::uint32_t i = 0; i < active_scan.component_count; ++i) {
-    active_scan.components[i]->AllocateCoefficientRing(kRowsInFlight);
+    row_bytes += RingRowBytes(*active_scan.components[i]);
+  }
+  const WorkerPace pace = PaceFor(ScanRows(), row_bytes, kRowsInFlight, kRowsPerWake);
+  for (std::uint32_t i = 0; i < active_scan.component_count; ++i) {
+    active_scan.components[i]->AllocateCoefficientRing(pace.rows_in_flight);
   }
   worker->Begin([this, inverse_dct](std::uint32_t row) { ReconstructScanRow(row, inverse_dct); });
   RunScan(
@@ -43,8 +86,9 @@
         ++streamed.units_done_in_row;
       },
       [&](std::uint32_t row) {
-        worker->Hand(kRowsPerWake);
-        worker->WaitUntilPendingAtMost(kRowsInFlight - 1);
+        worker->Hand(pace.rows_per_wake);
+        // The next row decoded takes the one place in the ring this leaves free.
+        worker->WaitUntilPendingAtMost(pace.rows_in_flight - 1);
         streamed.row = row + 1;
         streamed.units_done_in_row = 0;
       });
